stretchBlt has short cuts for only two widths: an unchanged one and an exact doubling. Other whole factors, such as three times wider or half as wide, fetch each pixel through a table of column numbers. Even the unchanged width loses its plain row copy once the picture is big enough to be streamed past the caches, so making a large photo taller goes pixel by pixel. Resizing by a whole factor, or in height alone, should avoid that per-pixel lookup on small and big pictures alike. The resulting pixels must stay exactly as they are now.

stretchBlt treats the two directions separately. For the columns it fills a vector with floor((2x + 1) * srcW / (2 * dstW)) for each destination x, and it does so before it knows whether any row will read the vector. The makeRow lambda then has three branches: memcpy when dstW equals srcW, a pair of stores per source pixel when dstW is twice srcW, and s[col[x]] for anything else.

The streamed branch of the row loop does not use makeRow. It checks for doubling with aligned rows, and everything else goes through writeRow with a lambda that reads s[col[b + i]]. A same-width draw therefore keeps its memcpy while the picture is small, but falls back to one table read per pixel once streamingPays says yes. A big picture that only grows taller is the case where a straight copy helps most, and it is the case that loses it.

The cause is that the decision about the width is spread over two places that do not agree. makeRow knows about equal widths and the streamed branch does not, while neither knows about any whole factor except two. Adding an equal-width test to the streamed branch would cure one symptom and leave two lists of special cases to keep in step. I prefer to settle the decision once per draw, from the two widths alone, and let streamed and ordinary rows both follow it.

The arithmetic for whole factors is simple. If dstW is k times srcW, the formula becomes floor((2x + 1) / (2k)). Writing x as qk + r with r below k, the remainder part (2r + 1) / (2k) is always less than one, so the result is q, which is x / k. If srcW is k times dstW, the formula becomes floor((2x + 1) * k / 2), which is x * k + k / 2 in integer division. Both are exact for every column, so a table adds nothing there.

Three examples check this. From width 4 to width 12, column 5 gives 11 * 4 / 24 = 1 today, and 5 / 3 = 1 under the new rule. From width 12 to width 4, column 1 gives 3 * 12 / 8 = 4 today, and 1 * 3 + 1 = 4 under the new rule. From width 8 to width 4, column 1 gives 3 * 8 / 8 = 3 today and 1 * 2 + 1 = 3 afterwards, which is the later of the two middle pixels, as the present comment promises for even factors.

I put the choice into a small class, RowStretch, built from srcW and dstW before the bands start. It has four ways of working: copy, repeat, pick and table. The column table is filled only for the last one, so the other three allocate nothing. For widths that still need the table, the allocation happens before any destination pixel is written, just as it does now. The object does not change after construction, so the worker bands can share it without locking.

The extremes fall out of the same tests. A source one pixel wide is a repeat by dstW, which fills the row with that pixel. A destination one pixel wide is a pick that reads column srcW / 2, and the old formula gives the same column for x = 0. The early return ahead of this code already rejects non-positive sizes, so neither modulo test can divide by zero.

The repeat way needs the most care, because writeRow does not always ask for a whole row. With streaming it asks first for the pixels before a 16-byte boundary, then for chunks of up to 512 pixels, then for the remainder, and any of these pieces can begin or end inside a group. Suppose k is 3 and the row starts two pixels before a boundary. The second request then begins at column 2, the last pixel of group 0. So repeat first finishes a group that is already open, then writes the whole groups, and finally writes the start of a group that the request cuts short. It reads that last source pixel only when such a tail exists, which keeps it from reading past the end of the source row.

For the loops I want factors 2, 3 and 4 to reach the compiler as constants, since a fixed step probably vectorises better than one known only at run time. std::integral_constant does this without writing each loop three times, and it costs one standard include. Larger factors use the same loops with an ordinary run-time value. I make no claim about how large the gain is; that is for a benchmark to settle.

doubleRowStreamed stays, because it streams straight from the source without going through writeRow's buffer. Today it is allowed only when the surface's data is 8-byte aligned and the full destination width is even. What it actually needs is an aligned row, so I test the address of each row instead. In a surface of odd width, the aligned rows of a narrower doubled draw can then use it, and the others go through writeRow and the repeat path.

The same-width case needs a copy that is either streamed or ordinary. copyPixels and the unmirrored rows of drawMirrored each already spell out that choice by hand. Writing it a third time would repeat the very split that caused this problem, so I give it one helper, copyRun, and use it in all three places. The helper does not fence, because a band of many rows should fence once. copyPixels and drawMirrored keep their own fences after the copies.

In the row loop, repeated rows keep their present treatment. With ordinary stores, a row whose source row equals the previous one is copied from the row just made. With streaming, each row is made again from its source row, since reading back a row that has just been streamed out would fetch it from memory. The fence at the end of a band has to stay, because neither copyRun nor doubleRowStreamed issues one. I use streamFence there, which already hides the SSE2 condition, so stretchBlt no longer needs a preprocessor block.

Callers have nothing to change. Resize passes the two sizes and whether the buffer is fresh, and the signature and the meaning of freshDestination stay as they are. Ratios that are not whole, such as 5 to 7, still go through the table with the same formula. The only differences a caller could notice are the time taken and the absence of the table allocation for equal widths and whole factors.

A test should compare each result with the centre formula, computed independently for every pixel. It should cover equal widths with a changed height, factors 2, 3, 4 and 5 in both directions, a one-pixel source, a one-pixel destination and an uneven ratio. At least one tripling and one height-only stretch should exceed 1 << 23 destination pixels with freshDestination false, so that the streamed rows and their chunk boundaries are exercised. A destination surface of odd width with a narrower doubled draw would pin down the alignment test for each row, and it should also check that pixels to the right of dstW are left untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -222,6 +223,16 @@
         d[i] = s[i];
 }
 
+// n pixels from s to d, streamed past the caches or with the C library's copy.
+// After streamed runs the caller fences once its rows are done.
+void copyRun(const uint32_t* s, uint32_t* d, std::size_t n, bool stream)
+{
+    if (stream)
+        streamCopy(s, d, n);
+    else
+        std::memcpy(d, s, n * sizeof(uint32_t));
+}
+
 void streamFence()
 {
 #if defined(__SSE2__)
@@ -244,12 +255,9 @@
 {
     const bool stream = !freshPages && streamingPays(count);
     forPixelBands(count, [from, to, stream](std::size_t begin, std::size_t end) {
-        if (stream) {
-            streamCopy(from + begin, to + begin, end - begin);
+        copyRun(from + begin, to + begin, end - begin, stream);
+        if (stream)
             streamFence(); // visible like ordinary stores once the band is handed over
-            return;
-        }
-        std::memcpy(to + begin, from + begin, (end - begin) * sizeof(uint32_t));
     });
 }
 
@@ -305,10 +313,7 @@
         for (int y = begin; y < end; ++y) {
             const uint32_t* s = src.row(mirrorY ? h - 1 - y : y);
             if (!mirrorX) {
-                if (stream)
-                    streamCopy(s, dst.row(y), static_cast<std::size_t>(w));
-                else
-                    std::memcpy(dst.row(y), s, static_cast<std::size_t>(w) * sizeof(uint32_t));
+                copyRun(s, dst.row(y), static_cast<std::size_t>(w), stream);
                 continue;
             }
             writeRow(dst.row(y), static_cast<std::size_t>(w), stream,
@@ -326,6 +331,44 @@
 
 namespace {
 
+// Calls fn(k), with k a compile-time constant for the smallest factors, so
+// that the loop fn runs is compiled for exactly that step.
+template <class Fn>
+void withFactor(std::size_t k, Fn fn)
+{
+    switch (k) {
+    case 2:
+        fn(std::integral_constant<std::size_t, 2>{});
+        break;
+    case 3:
+        fn(std::integral_constant<std::size_t, 3>{});
+        break;
+    case 4:
+        fn(std::integral_constant<std::size_t, 4>{});
+        break;
+    default:
+        fn(k);
+        break;
+    }
+}
+
+// n source pixels from s, each written k times in a row to d.
+template <class Factor>
+void repeatEach(const uint32_t* __restrict s, uint32_t* __restrict d, std::size_t n, Factor k)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < k; ++j)
+            d[i * k + j] = s[i];
+}
+
+// n destination pixels to d, taken from s at every k-th pixel.
+template <class Factor>
+void pickEach(const uint32_t* __restrict s, uint32_t* __restrict d, std::size_t n, Factor k)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = s[i * k];
+}
+
 // Destination row d (dstW = 2 * srcW pixels) from source row s, every pixel
 // twice, with streaming stores; d must be 8-byte aligned.
 void doubleRowStreamed(const uint32_t* __restrict s, int srcW, uint32_t* __restrict d)
@@ -349,6 +392,96 @@
 #endif
 }
 
+// One source row to one destination row of another width, nearest pixel by
+// pixel centres: the centre x + 0.5 of a destination pixel lies at
+// (x + 0.5) * srcW / dstW in the source, and the source pixel holding that
+// point is taken, that is floor((2x + 1) * srcW / (2 * dstW)) in exact integers.
+//
+// For whole factors that needs no table. Enlarging by k gives x / k: every
+// pixel is repeated k times. Shrinking by k gives x * k + k / 2: the middle
+// pixel of each group (the later of the two middle ones for even k).
+//
+// The widths alone decide the way, so it is chosen once per draw; the object
+// is only read afterwards and serves the rows of all bands.
+class RowStretch {
+public:
+    RowStretch(int srcW, int dstW)
+        : srcW_(static_cast<std::size_t>(srcW)), dstW_(static_cast<std::size_t>(dstW))
+    {
+        if (dstW_ == srcW_) {
+            way_ = Way::Copy;
+        } else if (dstW_ % srcW_ == 0) {
+            way_ = Way::Repeat;
+            factor_ = dstW_ / srcW_;
+        } else if (srcW_ % dstW_ == 0) {
+            way_ = Way::Pick;
+            factor_ = srcW_ / dstW_;
+        } else {
+            way_ = Way::Table;
+            column_.resize(dstW_);
+            for (int x = 0; x < dstW; ++x)
+                column_[x] = static_cast<int>((2LL * x + 1) * srcW / (2LL * dstW));
+        }
+    }
+
+    // The whole destination row d from source row s. After streamed rows the
+    // caller fences once its rows are done.
+    void write(const uint32_t* s, uint32_t* d, bool stream) const
+    {
+        if (way_ == Way::Copy)
+            copyRun(s, d, dstW_, stream);
+        else if (stream && way_ == Way::Repeat && factor_ == 2 && reinterpret_cast<std::uintptr_t>(d) % 8 == 0)
+            doubleRowStreamed(s, static_cast<int>(srcW_), d);
+        else
+            writeRow(d, dstW_, stream,
+                     [this, s](std::size_t b, uint32_t* out, std::size_t n) { make(s, b, out, n); });
+    }
+
+private:
+    enum class Way { Copy, Repeat, Pick, Table };
+
+    // Pixels [begin, begin + count) of the destination row into `out`, for
+    // every way but Copy.
+    void make(const uint32_t* __restrict s, std::size_t begin, uint32_t* __restrict out, std::size_t count) const
+    {
+        if (way_ == Way::Repeat) {
+            repeat(s, begin, out, count);
+        } else if (way_ == Way::Pick) {
+            const uint32_t* from = s + begin * factor_ + factor_ / 2;
+            withFactor(factor_, [&](auto k) { pickEach(from, out, count, k); });
+        } else {
+            const int* col = column_.data() + begin;
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = s[col[i]];
+        }
+    }
+
+    // A streamed row is made in pieces, and a piece may begin and end in the
+    // middle of a group of equal pixels.
+    void repeat(const uint32_t* s, std::size_t begin, uint32_t* out, std::size_t count) const
+    {
+        const uint32_t* from = s + begin / factor_;
+        const std::size_t done = begin % factor_;
+        if (done != 0) {
+            const std::size_t head = std::min(factor_ - done, count);
+            std::fill(out, out + head, *from);
+            ++from;
+            out += head;
+            count -= head;
+        }
+        const std::size_t groups = count / factor_;
+        withFactor(factor_, [&](auto k) { repeatEach(from, out, groups, k); });
+        if (count % factor_ != 0)
+            std::fill(out + groups * factor_, out + count, from[groups]);
+    }
+
+    std::size_t srcW_;
+    std::size_t dstW_;
+    Way way_ = Way::Copy;
+    std::size_t factor_ = 1;  // Repeat and Pick
+    std::vector<int> column_; // Table: the source column of each destination pixel
+};
+
 } // namespace
 
 void stretchBlt(Surface& dst, int dstW, int dstH, const Surface& src, int srcW, int srcH, bool freshDestination)
@@ -359,28 +492,9 @@
     srcH = std::min(srcH, src.height());
     if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0)
         return;
-    // Nearest pixel by pixel centres, each direction on its own: the centre
-    // x + 0.5 of a destination pixel lies at (x + 0.5) * srcW / dstW in the
-    // source, and the source pixel holding that point is taken, that is
-    // floor((2x + 1) * srcW / (2 * dstW)) in exact integers. Enlarging by a
-    // whole factor k repeats every pixel k times; shrinking by k keeps the
-    // middle pixel of each group (the later of the two middle ones for even k).
-    std::vector<int> column(static_cast<std::size_t>(dstW));
-    for (int x = 0; x < dstW; ++x)
-        column[x] = static_cast<int>((2LL * x + 1) * srcW / (2LL * dstW));
-    const int* col = column.data();
-    // One destination row from source row s.
-    auto makeRow = [&](const uint32_t* __restrict s, uint32_t* __restrict d) {
-        if (dstW == srcW) {
-            std::memcpy(d, s, static_cast<std::size_t>(dstW) * sizeof(uint32_t));
-        } else if (dstW == 2 * srcW) {
-            for (int x = 0; x < srcW; ++x)
-                d[2 * x] = d[2 * x + 1] = s[x];
-        } else {
-            for (int x = 0; x < dstW; ++x)
-                d[x] = s[col[x]];
-        }
-    };
+    // Nearest pixel by pixel centres, each direction on its own: RowStretch
+    // applies the rule to the columns, the loop below applies it to the rows.
+    const RowStretch stretch(srcW, dstW);
 
     // A big enlargement into memory the picture already owned is streamed
     // past the caches, every row made from its source row (which stays in the
@@ -388,34 +502,19 @@
     // Into fresh memory, and for small pictures, a repeated row is copied
     // from the one just made.
     const bool stream = !freshDestination && streamingPays(static_cast<std::size_t>(dstW) * dstH);
-    const bool rowsAligned = reinterpret_cast<std::uintptr_t>(dst.data()) % 8 == 0 &&
-                             static_cast<std::size_t>(dst.width()) % 2 == 0;
     forRowBands(dstH, dstW, [&](int begin, int end) {
         int previous = -1;
         for (int y = begin; y < end; ++y) {
             const int sy = static_cast<int>((2LL * y + 1) * srcH / (2LL * dstH));
             uint32_t* d = dst.row(y);
-            if (stream) {
-                const uint32_t* s = src.row(sy);
-                if (dstW == 2 * srcW && rowsAligned)
-                    doubleRowStreamed(s, srcW, d);
-                else
-                    writeRow(d, static_cast<std::size_t>(dstW), true,
-                             [&](std::size_t b, uint32_t* out, std::size_t n) {
-                                 for (std::size_t i = 0; i < n; ++i)
-                                     out[i] = s[col[b + i]];
-                             });
-            } else if (sy == previous) {
+            if (!stream && sy == previous)
                 std::memcpy(d, dst.row(y - 1), static_cast<std::size_t>(dstW) * sizeof(uint32_t));
-            } else {
-                makeRow(src.row(sy), d);
-            }
+            else
+                stretch.write(src.row(sy), d, stream);
             previous = sy;
         }
-#if defined(__SSE2__)
         if (stream)
-            _mm_sfence(); // the band's rows are visible like ordinary stores once handed over
-#endif
+            streamFence(); // the band's rows are visible like ordinary stores once handed over
     });
 }
 
